The rules for a row of the result grid are scattered. Whether a locked target's lamp is hidden or still shown depends on row comparisons inside `resultLampState`, and the Over All row's different pictures depend on further comparisons in `resultLampBitmap`. To learn how one row behaves, a maintainer must combine conditions from both functions, so a rule change is easy to get half right. Please rework this so that each row's lock behaviour and pictures are stated together in one place, and the grid is worked out row by row. Every lamp must show exactly what it shows today.

The result block holds one byte per grid row, with one bit per target, and two functions turn it into pictures. `resultLampState` decides between `On`, `Off` and `Grey`, and `resultLampBitmap` picks the bitmap for that state. Both depend on the row, but neither says what a row is. The knowledge sits in comparisons such as `row == kEraseCheckedByte || row == kVerifiedByte` in one function and `row == kOverAllByte` in the other.

The harder part to read is the lock. A target is locked when its bit is set in the `kFuseBlownByte` byte and clear in the `kOverAllByte` byte. The present code first asks whether the run looked at the lamp, meaning that `afterRun` is true, the target is connected and the row is addressed. Inside that branch the lock can hide the lamp, and after it the lock can reveal the lamp. The two effects use separate booleans, `hiddenByLock` and `shownByLock`, over different pairs of rows. The Over All row appears in neither pair, so its rule has to be inferred from its absence.

Written per row, there are only three cases. Connected and FuseBlown show their bit if the run looked at the target or the target is locked. EraseChecked and Verified show it only if the run looked at the target and the target is not locked. OverAll shows it if the run looked at the target, whatever the lock says. The structure the code lacks is therefore a small table with one entry per row, which holds the lock rule and the two bitmaps for a set and a clear bit.

I make the lock rule an enum with three values instead of a pair of flags. Two flags would allow a row that both hides and shows, which has no meaning. The bitmaps belong in the same entry because they are the other thing that varies by row, and then the tick and the plain picture of the Over All row stand beside its rule. Keeping two separate tables would leave the same split that makes the code awkward now.

The block already stores each row as a mask, so I evaluate a row as masks too. The locked targets are the fuse byte with the over-all bits taken out. The targets the run looked at are the connected byte, or 0 when there was no run or the row is not addressed. Depending on the rule, the known lamps are that second mask without the locked targets, with them added, or unchanged. A lamp outside the known mask is grey, and a lamp inside it follows its bit. I could keep the decision per lamp and only look the rule up in the table, but the mask form puts each rule into one expression and needs no early return.

As a first example, take a run with every row addressed and a block of Connected 0x07, EraseChecked 0x07, Verified 0x03, FuseBlown 0x03 and OverAll 0x01. Only target index 1 is locked. In the Verified row the present code gives `On` for index 0, `Grey` for index 1 because `hiddenByLock` is true, `Off` for index 2, and `Grey` for the rest, which are not connected. With masks, the run looked at 0x07 and the lock mask is 0x02, so the known mask is 0x05. Combined with the bits 0x03, that again gives `On`, `Grey`, `Off` and then `Grey`.

The second example is a secured target that does not answer: Connected 0x00, FuseBlown 0x01 and OverAll 0x00, with the middle rows at 0x00. Today index 0 falls through to `shownByLock`, so its Connected lamp is `Off`, its FuseBlown lamp is `On` and its other three are grey. In the new form the looked-at mask is 0 and the lock mask is 0x01. The two rows that show locked targets get a known mask of 0x01 and the other rows get 0, so the lamps come out the same.

Greying the grid before an operation needs no special case. With `afterRun` false the looked-at mask is 0 in every row, and `showResult` clears the fuse byte beforehand, so the lock mask is 0 as well. All known masks are then empty and all 40 lamps are grey. The comment in `showResult` that explains this stays accurate, and so does the clearing itself, since the mirrored diagnostic value probably depends on it.

`resultLampState` and `resultLampBitmap` keep their signatures because the unit tests call both directly. The first becomes a thin wrapper that evaluates its row and picks one target. `showResult` evaluates each row once and then walks its targets, and it uses the same two helpers as the wrapper, so the tested function and the painted grid cannot drift apart. The lock is no longer worked out again for every lamp, but that saving is negligible and is not the reason for the change.

One boundary deserves care. `resultLampBitmap` currently gives the white pictures for any row number other than `kOverAllByte`, even a nonsensical one, while a table lookup needs a row from 0 to 4. The loop in `showResult` stays below `kResultRows`, and the function is only meant for grid rows, so I add no range check. The table is sized by `kResultRows` and ordered like the bytes of the block, and I state that order in a comment because the index depends on it.

Tests should pin down the meaning of each rule. For each row, that means a locked and an unlocked target, each connected and not connected, with the row addressed and not addressed, and once more with `afterRun` false. The two blocks above make good whole-grid cases, since each one exercises a rule in which the lock changes the outcome. For the pictures, it is enough to check `On` and `Off` in each of the five rows, plus `Grey`, which never consults the table.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What the lock of a secured target that did not pass does to its lamp in a row.
+enum class LockRule {
+    NoEffect, // the lamp shows its bit when the run looked at the target
+    Hides,    // the lamp is grey even then
+    Shows,    // the lamp shows its bit even when the run did not look at the target
+};
+
+// One row of the grid: its lock rule and the bitmaps of a set and of a clear bit.
+struct GridRow {
+    LockRule lockRule;
+    int onBitmap;
+    int offBitmap;
+};
+
+// The rows in the order of their bytes in the result block.
+constexpr std::array<GridRow, kResultRows> kGridRows = {{
+    {LockRule::Shows, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE},  // Connected
+    {LockRule::Hides, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE},  // EraseChecked
+    {LockRule::Hides, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE},  // Verified
+    {LockRule::Shows, IDB_LAMP_WHITE_TICK, IDB_LAMP_WHITE},  // FuseBlown
+    {LockRule::NoEffect, IDB_LAMP_GREEN_TICK, IDB_LAMP_RED}, // OverAll
+}};
+
 constexpr int kStatusLampControl = 0;
 constexpr int kFirstStatusPicture = kStatusLampRed;
 constexpr int kLastStatusPicture = kStatusLampGrey;
@@ -16,8 +39,34 @@
 constexpr std::array kStatusPictures = {IDB_LAMP_RED, IDB_LAMP_GREEN_TICK, IDB_LAMP_INFO,
                                         IDB_LAMP_GREY};
 
-bool bitSet(std::span<const uint8_t> block, int byte, int target) {
-    return (block[byte] & (1u << target)) != 0;
+// The lamps of one row as masks, bit t for target t + 1.
+struct RowLamps {
+    unsigned known; // the lamps that show their bit; the others are grey
+    unsigned bits;
+};
+
+RowLamps rowLamps(std::span<const uint8_t> block, bool addressed, bool afterRun, int row) {
+    const unsigned passed = block[kOverAllByte];
+    const unsigned locked = block[kFuseBlownByte] & ~passed;
+    const unsigned lookedAt = afterRun && addressed ? block[kConnectedByte] : 0u;
+    const unsigned bits = block[row];
+    switch (kGridRows[row].lockRule) {
+    case LockRule::Hides:
+        return {lookedAt & ~locked, bits};
+    case LockRule::Shows:
+        return {lookedAt | locked, bits};
+    case LockRule::NoEffect:
+        break;
+    }
+    return {lookedAt, bits};
+}
+
+LampState lampOf(const RowLamps& lamps, int target) {
+    const unsigned mask = 1u << target;
+    if ((lamps.known & mask) == 0) {
+        return LampState::Grey;
+    }
+    return (lamps.bits & mask) != 0 ? LampState::On : LampState::Off;
 }
 
 } // namespace
@@ -29,23 +78,15 @@
 LampState resultLampState(std::span<const uint8_t> block,
                           const std::array<bool, kResultRows>& addressed, bool afterRun, int row,
                           int target) {
-    const bool locked =
-        bitSet(block, kFuseBlownByte, target) && !bitSet(block, kOverAllByte, target);
-    const LampState byBit = bitSet(block, row, target) ? LampState::On : LampState::Off;
-    if (afterRun && bitSet(block, kConnectedByte, target) && addressed[row]) {
-        const bool hiddenByLock = locked && (row == kEraseCheckedByte || row == kVerifiedByte);
-        return hiddenByLock ? LampState::Grey : byBit;
-    }
-    const bool shownByLock = locked && (row == kConnectedByte || row == kFuseBlownByte);
-    return shownByLock ? byBit : LampState::Grey;
+    return lampOf(rowLamps(block, addressed[row], afterRun, row), target);
 }
 
 int resultLampBitmap(int row, LampState state) {
     switch (state) {
     case LampState::On:
-        return row == kOverAllByte ? IDB_LAMP_GREEN_TICK : IDB_LAMP_WHITE_TICK;
+        return kGridRows[row].onBitmap;
     case LampState::Off:
-        return row == kOverAllByte ? IDB_LAMP_RED : IDB_LAMP_WHITE;
+        return kGridRows[row].offBitmap;
     case LampState::Grey:
         break;
     }
@@ -62,8 +103,9 @@
     const auto addressed =
         addressedRows(settings_.eraseCheck != 0, settings_.verify != 0, settings_.blowFuse != 0);
     for (int row = 0; row < kResultRows; ++row) {
+        const RowLamps lamps = rowLamps(block, addressed[row], afterRun, row);
         for (int target = 0; target < kResultTargets; ++target) {
-            const LampState lamp = resultLampState(block, addressed, afterRun, row, target);
+            const LampState lamp = lampOf(lamps, target);
             view_.setLamp(resultLampId(row, target), resultLampBitmap(row, lamp));
         }
     }
